When a path goes through a folder that the process may enter but not list, `FindFileInAnyCase` tries only the name as written there. A file stored as `palette.pal` is therefore missed when the path says `PALETTE.PAL`, although it could be opened by its real name. Where a folder's names cannot be read, the search should also try the usual spellings of the name: all upper case, all lower case, and a first capital followed by lower case. The name as written still goes first and the others follow in byte order. Folders that can be listed should give the same results as today.

The search depends on `OtherCases` to learn which other spellings of a name exist in a folder. It opens the folder with `opendir` and collects the entries that equal the name in another case. If `opendir` returns a null pointer, the function returns the empty `names` vector. `Find` puts the name as written at the front of whatever it receives, so after such a failure that name is the only candidate.

An empty result therefore has two meanings. It can mean that the folder was read and holds no other spelling, or that the folder could not be read at all. On a POSIX system these are different situations, because listing a directory needs read permission while reaching a known name inside it needs only search permission. In a directory with mode 0711 that belongs to another user, `opendir` fails but `stat` on a correctly spelled name succeeds. `opendir` can also fail because the process has run out of file descriptors, and `stat` does not need one.

Take the path `data\PALETTE.PAL`, where `data` can be entered but not listed and the file on disk is `palette.pal`. Under the present lines `OtherCases` returns nothing, the only candidate is `PALETTE.PAL`, and the caller gets its own path back with no file behind it. With the new lines the candidates are `PALETTE.PAL`, `Palette.pal` and `palette.pal`, in that order. The third is a regular file, so the result is `data\palette.pal`. The palette task passes `record.file` straight into this function, so a miss here probably shows up as a palette that does not load.

Without a listing, the spellings have to be guessed. Trying every combination is out of the question, since a name with eight letters already has 256 of them and each costs a system call. I limit the guesses to the three forms that names usually take: all upper case, a first capital followed by lower case, and all lower case. This covers names that were converted as a whole, which is the likely way for case to get lost. An arbitrary mixture such as `PaLette.pal` is still found only where the folder can be listed.

The guesses belong in a helper of their own, `UsualCases`, which `OtherCases` returns when `opendir` fails. `Find` can then treat both sources alike and needs no new branch. I considered adding the guesses to the listed names as well, but a successful listing already contains every matching entry, so they would only repeat work. I also considered checking `errno` for a permission error. That would leave out the descriptor case, and when the folder does not exist the guesses merely fail their checks, so I prefer to act on any failure.

The order has to agree with the promise that the name as written comes first and the others follow in byte order. In ASCII each upper case letter sorts before each lower case one, so upper case, capital, lower case is already byte order and needs no sort. For `Docs` the helper gives `DOCS` and `docs`, which is the order that the comment in `Find` describes for a listed folder. That comment should say that it holds for the guesses too.

Some names make the three forms coincide. For `a`, the upper case form and the capital form are both `A`, and for `123` all three equal the name itself. The helper skips a spelling that equals the name or the one just added, and comparing with the last one is enough because equal forms are always neighbours. An empty name needs a guard before its first character is set. A guess can never contain a backslash, because it changes only letters of a name whose backslashes have already become slashes.

The conversion must stay limited to ASCII whatever the locale, so `std::toupper` is not suitable. `EqualsInAnyCase` already has the right rule for lower case as a local lambda. I move it to a small function `ToLower` and put `ToUpper` beside it, so that comparing and guessing use the same definition of a letter. The comparison itself keeps its meaning. The comment at the top of the source also needs a sentence about folders that cannot be listed.

A test should create a folder holding `palette.pal`, take away its read permission but keep search permission, and expect the lower case path when asked for `PALETTE.PAL`. A second case can store `Palette.pal` and `palette.pal` together and expect the capital form, which pins the order. A third can store only `PaLette.pal` and expect the given path back. The permission has to be restored before the folder is cleaned up, and the test should be skipped for root, because root can usually list the folder anyway.

@@ -3,6 +3,9 @@
  * is made native, then each name is settled folder by folder, depth first. The name as written
  * goes first and the others follow in sorted order. The first path that ends in a regular file
  * wins and is turned back to backslashes.
+ *
+ * A folder may let its files be opened but not its names be read. There the other names cannot be
+ * known, so the usual spellings of the name are tried in their place.
  */
 #include "platform/any_case_path.h"
 
@@ -22,18 +25,45 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// ASCII letters only, whatever the locale.
+// ASCII letters only, whatever the locale. This holds for the three functions below.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool EqualsInAnyCase(const std::string& left, const std::string& right) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [&lower](char a, char b) { return lower(a) == lower(b); });
+                    [](char a, char b) { return ToLower(a) == ToLower(b); });
 }
 
-// Names in a folder that equal `name` in another case.
+// The usual spellings of `name` other than `name` itself: upper case, a capital with lower case after
+// it, and lower case. They are guesses, and need not exist. Trying every mixture would take too many
+// calls, as their number doubles with each letter.
+std::vector<std::string> UsualCases(const std::string& name) {
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(), ToUpper);
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
+  std::string capital = lower;
+  if (!capital.empty()) capital.front() = upper.front();
+
+  std::vector<std::string> names;
+  // This is byte order already, since upper case letters come before lower case ones. Spellings that
+  // are the same, as for a name of one letter, are neighbours.
+  for (const std::string& spelling : {upper, capital, lower}) {
+    if (spelling == name) continue;
+    if (!names.empty() && spelling == names.back()) continue;
+    names.push_back(spelling);
+  }
+  return names;
+}
+
+// Names in a folder that equal `name` in another case, in byte order. If the folder cannot be listed,
+// the usual spellings of `name` instead.
 std::vector<std::string> OtherCases(const std::string& folder, const std::string& name) {
   std::vector<std::string> names;
   DIR* stream = opendir(folder.empty() ? "." : folder.c_str());
-  if (stream == nullptr) return names;
+  // A file in there may still be reached by its name, for which leave to search the folder is enough.
+  if (stream == nullptr) return UsualCases(name);
   while (const dirent* entry = readdir(stream)) {
     std::string found = entry->d_name;
     // Names holding a backslash are left out, since they would split apart when the path is turned
@@ -57,7 +87,8 @@
   }
   std::vector<std::string> names = OtherCases(found, name);
   // Sorting is by bytes: for the name "Docs" with entries "docs" and "DOCS", the order tried is
-  // Docs, DOCS, docs.
+  // Docs, DOCS, docs. The order is the same in a folder that cannot be listed, where the names after
+  // the first are guesses.
   names.insert(names.begin(), name);
   for (const std::string& candidate : names) {
     std::string path = found + candidate;
